On short lines the end pattern can be laid too far forward, so it sticks out past the line's end. This happens when the line is shorter than the pattern, or when the begin pattern reaches beyond the segment where the end pattern starts. Wherever it is drawn, it should finish at the last vertex, because arrowheads and similar endings mark that point.

EndSplit walks back from the last vertex while Count is below Last, so it can count the first segment too. Take one segment from (0, 0) to (6, 0), an end of 10 and a scale of 1. Count reaches 1, S becomes 6 and the returned vertex is 0. EndPass needs a segment before the returned vertex, but vertex 0 has none. It probably falls back to segment 0 and sets the origin EndLength minus S, that is 4 pixels, before vertex 1. The pattern then runs from x = 2 to x = 12, which is 6 pixels too far.

If the loop stops at Last - 1, the first segment always remains as the one the pattern starts on. In the same example S stays 0, the result is vertex 1, and the origin lies 10 pixels before it at x = -4, so the pattern ends at x = 6. The part before the line's start should be cut off by the corridor. PeriodPass now sees that first segment as well, but the end takes more than its whole length, so I expect no period copy there.

The second cause is FJ. The comment in EndPass assumes that PeriodPass stopped at the vertex after the segment holding the pattern's start. That is false when BeginPass has already moved FJ beyond E, because the period loop then does not run at all. With three collinear segments of 4, a begin of 9 and an end of 10, E is 1 and S is 8, but FJ is 2. EndPass then measures its 2 pixels back from vertex 2 and puts the origin at x = 6 instead of x = 2, so the pattern ends at 16 on a line of 12. Setting FJ to E when PeriodPass finishes makes the assumption true. When the loop has run, FJ already equals E.

I could correct the origin inside EndPass instead, but it receives only S, and its signature is declared in the header. Tests should use the place observer to pin the origin at x = -4 for the single segment and at x = 2 for the three segments. A segment of exactly 10 with an end of 10 should keep its origin at x = 0. Any derived walker that calls EndSplit itself still has to be checked, since the result is now at least 1 for an end of positive length.

@@ -428,6 +428,10 @@
         }
         FJ = FNextJ;
     }
+    // A begin pattern that reaches past the segment the end pattern starts on leaves FJ beyond E,
+    // and the loop above does not run. EndPass counts S from vertex E, so the walk goes back
+    // there: for three segments of 4, a begin of 9 and an end of 10, FJ is 2 but E is 1.
+    FJ = E;
 }
 
 void TDrawLine::EndPass(double S)
@@ -481,7 +485,11 @@
         return Last;
     const double EndPixels = FLine.EndLength() * FViewScale;
     int Count = 0;
-    while (Count < Last) {
+    // The first segment is never counted into S. When the whole line is shorter than the end
+    // pattern, the pattern starts on that segment all the same, with its origin before the line's
+    // start: for one segment of 6 and an end of 10, S stays 0 and the period stops at vertex 1, so
+    // the origin lies 4 pixels before vertex 0 and the pattern ends where the line does.
+    while (Count < Last - 1) {
         const double Piece = Distance(Vertex(Last - Count - 1), Vertex(Last - Count));
         // Stops at the segment the end pattern starts on. For segments of 100 and 6 and an end of
         // 10, S is 6 and the period stops at vertex 1.
